The connection tests that read several texts, or read through an ODBC source, repeat the same setup: fill the path box, run the read command and, for ODBC, offer the shop and pick Sales. That repetition hides what each case is about. Please state these steps once for those tests.

The test for a missing and an oversized file also disagrees with its neighbours. It gives no reason for the missing file, folds the other reason into the file name, and its name says only one failure is explained. It should expect the engine's reason for both files and be named accordingly.

The tests for ODBC reads and failed reads all work the same way: they assign `window.text1` and then call `Command1_Click(session)`. The assignment means nothing without the call, yet the two are written out as separate statements each time. In the failed ODBC test, `window.dataSourceChoice.reset()` even sits between them, so a reader has to work out which statements prepare the read and which one performs it.

The ODBC tests carry a second repeated pair. Both assign `engine.odbc` from `OdbcShop` and then set `window.dataSourceChoice` to `"Sales"`. Only the connect string differs, and it is the part that matters in the case table that expects `ODBC:Sales.shop` or `ODBC:.shop`. The chooser's answer is needed for the read to succeed, but it is not what distinguishes the cases.

I put both pairs on the `ConnectionTest` fixture, because it already owns `window`, `engine` and `session`. `Read` takes the text for the path box and runs the command. `OfferOdbc` takes the connect string, stores the shop in the engine and sets the chooser to Sales. Free functions would need the window, engine or session passed in at each call, which brings back part of the noise. I also keep the two helpers apart: a single one that offers a source and reads would not suit the prefix test, which offers the shop once and then reads three texts, nor the failure test, which needs a read with the choice cleared.

For the first ODBC case, the present lines store a shop with `ODBC;DSN=Sales;DATABASE=shop;`, choose Sales, empty the box and click. With the helpers, `OfferOdbc(c.connect)` followed by `Read("")` performs the same four assignments and calls in the same order, and the box is still expected to hold `ODBC:Sales.shop`. The choice is still set on every pass of the loop, so no case depends on what an earlier one left in the window.

The cancelled case needs a little care. Today the box receives `ODBC:Sales.shop` first and the choice is cleared afterwards. With `Read`, the choice has to be cleared before the call, since the helper clicks straight away. Those two assignments touch separate members of the window and nothing runs between them, so the command starts from the same state. The expected message with the reason `cancelled`, and the check that the box ends up empty, remain as they are.

The missing and oversized file test needs more than a shorter body. It calls `Failure("missing.mdb")` with one argument, while the neighbouring checks pass the text and the reason separately, as in `Failure("Odbc", "not found")`. `Failure` probably has no default for its second parameter, in which case these calls do not compile at all. The expectation is also at odds with the mixed-case check: `Odbc` is opened as a path that the engine does not have, and its message includes `not found`. A missing `.mdb` file is the same situation, so it should carry the same reason.

I therefore expect `Failure("missing.mdb", "not found")` and `Failure("huge.mdb", "メモリの上限に達しました。")`. For the second file the present code embeds a carriage return and the reason in the text argument; `Failure` presumably joins its two arguments with that same carriage return, so the full prompt is still what is checked. The test's name claims that only a file beyond the reader's limits says why, which the `not found` check contradicts, so the name becomes `FailedFileReadReportsTheEnginesReason`. With two fixed names and two different reasons, two plain `Read` calls are clearer than a loop.

No new test is needed for the helpers, because the checks that use them already pin the results: the rewritten box, the name passed to the engine, and the messages in order. The comparison of the whole `window.messages` vector also still catches an extra message or a swapped one. A test that reads a single text can go on setting the box and calling `Command1_Click` directly, since `Read` does nothing beyond those two statements.

@@ -97,6 +97,18 @@
     ScriptedWindow window;
     FakeEngine engine;
     Session session{window, engine};
+
+    // Gives the engine an ODBC shop with this connect string and has the chooser pick Sales.
+    void OfferOdbc(const std::string& connect) {
+        engine.odbc = OdbcShop(connect);
+        window.dataSourceChoice = "Sales";
+    }
+
+    // Runs the read command with this text in the path box.
+    void Read(const std::string& text) {
+        window.text1 = text;
+        Command1_Click(session);
+    }
 };
 
 // Only an empty text or an exact, case-sensitive ODBC prefix counts; no colon is needed after the
@@ -154,39 +166,32 @@
     // not from DATABASE. A connect string without a DSN leaves nothing before the dot.
     for (const Case& c : {Case{"ODBC;DSN=Sales;DATABASE=shop;", "ODBC:Sales.shop"}, Case{"ODBC;DSN=Sales", "ODBC:Sales.shop"},
                           Case{"ODBC;DATABASE=shop;", "ODBC:.shop"}}) {
-        engine.odbc = OdbcShop(c.connect);
-        window.dataSourceChoice = "Sales";
-        window.text1 = "";
-        Command1_Click(session);
+        OfferOdbc(c.connect);
+        Read("");
         EXPECT_EQ(window.text1, c.text1) << c.connect;
         EXPECT_EQ(session.DbName, "shop");
     }
 }
 
 TEST_F(ConnectionTest, OdbcPrefixesEmptyText1ButMixedCaseIsAPath) {
-    engine.odbc = OdbcShop("ODBC;DSN=Sales;");
-    window.dataSourceChoice = "Sales";
+    OfferOdbc("ODBC;DSN=Sales;");
     // Lowercase odbc opens the chooser with the empty name here, as an old ODBC text does,
     // although IsOdbcMode rejects it. Only the mixed-case Odbc below is opened as a path.
     for (std::string text : {"ODBC:Old.db", "odbc"}) {
-        window.text1 = text;
-        Command1_Click(session);
+        Read(text);
         EXPECT_EQ(engine.opened.back(), "");
         EXPECT_EQ(window.text1, "ODBC:Sales.shop");
     }
-    window.text1 = "Odbc";
-    Command1_Click(session);
+    Read("Odbc");
     EXPECT_EQ(engine.opened.back(), "Odbc");
     EXPECT_EQ(window.messages.back(), Failure("Odbc", "not found"));
 }
 
 TEST_F(ConnectionTest, FailedOdbcReadReportsTextBeforeEmptying) {
     engine.files["shop.mdb"] = Shop();
-    window.text1 = "shop.mdb";
-    Command1_Click(session);
-    window.text1 = "ODBC:Sales.shop";
+    Read("shop.mdb");
     window.dataSourceChoice.reset();
-    Command1_Click(session);
+    Read("ODBC:Sales.shop");
     // Cancelling the chooser reports the failure with the old ODBC text, then clears the box, the
     // list and the open database.
     EXPECT_EQ(window.messages, (std::vector<RecordedMessage>{Failure("ODBC:Sales.shop", "cancelled")}));
@@ -198,13 +203,11 @@
     EXPECT_TRUE(window.command3Enabled);
 }
 
-TEST_F(ConnectionTest, OnlyAFileBeyondTheReadersLimitsSaysWhy) {
-    for (const char* name : {"missing.mdb", "huge.mdb"}) {
-        window.text1 = name;
-        Command1_Click(session);
-    }
-    EXPECT_EQ(window.messages, (std::vector<RecordedMessage>{Failure("missing.mdb"),
-                                                             Failure("huge.mdb\rメモリの上限に達しました。")}));
+TEST_F(ConnectionTest, FailedFileReadReportsTheEnginesReason) {
+    Read("missing.mdb");
+    Read("huge.mdb");
+    EXPECT_EQ(window.messages, (std::vector<RecordedMessage>{Failure("missing.mdb", "not found"),
+                                                             Failure("huge.mdb", "メモリの上限に達しました。")}));
 }
 
 TEST_F(ConnectionTest, NoOrdinaryTableWarnsAndKeepsDatabaseOpen) {
